When a check in the definitions window tests fails, the output often does not say enough to find the cause. A kind missing from the drop-down goes unnoticed until a later check fails, a wrongly visible group is not named, and the message boxes and window state are lost once the test is cleaned up. A failed check inside a modally opened window also leaves that window open, so the run stalls. Failures should report what the window showed and which boxes were raised, and a failed check should not stall the run. Passing tests must check as much as today.

These tests drive the window through helpers and plain QtTest macros. When everything passes that is fine, but the weakness shows when something breaks. Several checks reduce a rich situation to a single boolean, and the cleanup destroys the window and the recorder without first saying what they held.

The clearest case is chooseKind. It passes the result of findText straight to setCurrentIndex, and the comment there already admits that a kind missing from the list gives -1 and leaves no item chosen. Nothing fails at that point. If the kind 采购编号 were renamed in the drop-down, the helper would select nothing and return quietly, and the test would fail some steps later on something that looks unrelated, such as a number field or a box text.

I make the helper check the index first. For a kind that exists, findText gives zero or more and the selection happens exactly as before. For a missing one, the helper fails immediately with the kind it looked for and the texts that the drop-down offers. A renamed kind then appears next to the name the test still uses.

doubleClickRule already fails when no row has the type, but its message names only the type. What I want to know next is what the grid did contain: an empty grid and a grid with a renamed type are different faults. The message therefore also lists the texts of column 2, the column in which the helper searches.

typeAndLeave has two bare checks. One covers whether the model accepts the value, the other whether the cursor moved. With three rows and the cursor on row 2, the helper presses nbPrior, because row 2 + 1 is not below 3. If the cursor stayed there, the present output would repeat only the expression currentListRow() != row. With the new message it says that nbPrior left the cursor on row 2 and what the typed column holds. I keep the setData result and the button name in local variables, so that the check and its message speak of the same action.

The test of the modal openers has a more serious problem. Its checks run in a timer callback while the opener is still inside the dialog's event loop, and the window is rejected only on the last line of the callback. A failed QCOMPARE returns from the callback early, so reject is never reached and the opener does not return. The real failure is then followed by a stalled run, which hides it.

A scope guard created as soon as the window is found solves this, because it rejects the window on every way out of the callback. The file already uses qScopeGuard for the lock timer, so the idiom is not new here. The alternative is to store results in locals and compare them after the opener returns, but that means copying every property out of the window for no gain. The guard does not help if the active modal widget is not the expected window at all, since there is then nothing of the right type to reject.

The same callback compares the visibility of three groups in a loop. On failure, QtTest prints the expression with the variable group in it, but not the value of group. If jbxx were visible together with zdybm in the numbering-rules row, the present output is true against false with no group named. I collect the names of the visible groups instead and compare the joined text with the expected name, which gives "jbxx zdybm" against "zdybm". The check is just as strict: it passes only when the named group is visible and the other two are not.

For everything else, a report at one common point is better than a longer message at every check. cleanup is that point, because the recorder and the window still exist when it starts. When QTest::currentTestFailed() is true, it prints the boxes recorded since the recorder was last cleared, followed by the window's controls. Rewriting each remaining check to carry its own context would be far more text and would be easy to forget in the next test.

The window report covers the named buttons with their text and state, the edits, the drop-downs, the grids and the status text. It skips controls that are hidden within the window by testing isVisibleTo against the window. Plain isVisible would be wrong here, because some tests reject the window before their last check, and all its children then count as invisible. The window that a static opener creates is not held in m_window, so the scope guard prints the same report for it before closing it.

Texts are printed in brackets. Some captions in this program end in a space, for example the one shown after a deletion, and without a delimiter such a caption looks the same as the one without the space. For the same reason an empty text appears as an empty pair of brackets instead of disappearing from the list.

The report must not cause trouble of its own. I check both pointers before using them, because a test may never have opened a window and init may have stopped early. The report reads widgets and their models and issues no query itself, so a broken database connection should not make it throw; the models probably hold their rows in memory. It uses findChild for the status bar and not the control helper, since that helper ends the whole run when a name is missing. It also tolerates a grid without a model.

The explanation label of the stock-warning mode has the same kind of bare checks. If the text differs by one character, the present output says only that shown is null. The new message lists the labels that the window does have. If the label is cut off, the message gives its height, the height its text needs and its width, or its position together with the window's size. Those numbers depend on fonts and platform, so they are what I would need when a failure occurs on another machine.

I use qInfo for the report, because it is additional output and not a new problem. It goes through a fixed "%s" format with qUtf8Printable, so a percent sign in a typed value such as 50%装 is not taken as a format directive, and Chinese text passes through intact. The messages are built with the multi-argument form of arg wherever they combine text from the program with another value, so that text is never searched for further placeholders.

A passing run should behave as before. Every condition that is checked today is still checked, and the index test in chooseKind is the one check that is new. It should hold wherever the helper is used, because those tests depend on the kind really being selected. To try the reports, it is enough to break one expectation locally in the rules, the list and the opener tests, and to confirm that the output names the state and that the opener test ends.

@@ -6,7 +6,8 @@
  * program folder and creates a fresh scratch account set and recorder for each test. Helpers open
  * the window in one mode with show() and perform clicks, double-clicks and typing; the
  * numbering-rule tests rely on the rules the account-set template creates, such as the purchase
- * rule with prefix CG.
+ * rule with prefix CG. When a test has failed, cleanup prints the recorded message boxes and the
+ * controls of the window before it destroys them.
  */
 #include "support/MessageRecorder.h"
 #include "support/TempProgramFolder.h"
@@ -43,6 +44,72 @@
 const QString kPrefixExists = QStringLiteral("系统提示:编码已经存在");
 const QString kPrefixFree = QStringLiteral("系统提示:编码可以使用");
 
+// ---- texts for failure messages ----
+
+// Each text in brackets, so that an empty one or a trailing space can be seen.
+QString bracketed(const QStringList &texts)
+{
+    QStringList shown;
+    for (const QString &text : texts)
+        shown << QStringLiteral("[%1]").arg(text);
+    return shown.isEmpty() ? QStringLiteral("(none)") : shown.join(QLatin1Char(' '));
+}
+
+QStringList columnTexts(const QAbstractItemModel *model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+QString describeBoxes(const QList<Messages::Box> &boxes)
+{
+    QStringList lines{QStringLiteral("message boxes: %1").arg(boxes.size())};
+    for (const Messages::Box &box : boxes)
+        lines << QStringLiteral("icon %1 caption [%2] text [%3]")
+                     .arg(QString::number(int(box.icon)), box.caption, box.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The named controls of the group the window shows, one per line. isVisibleTo also finds them
+// when the window itself is closed already.
+QString describeWindow(const QWidget &window)
+{
+    const auto reported = [&window](const QWidget *widget) {
+        return !widget->objectName().isEmpty() && widget->isVisibleTo(&window);
+    };
+    QStringList lines{QStringLiteral("window [%1]").arg(window.windowTitle())};
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+        if (!reported(button))
+            continue;
+        QString state = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        if (button->isChecked())
+            state += QStringLiteral(", checked");
+        lines << QStringLiteral("button %1 [%2] %3").arg(button->objectName(), button->text(), state);
+    }
+    for (const QLineEdit *edit : window.findChildren<QLineEdit *>())
+        if (reported(edit))
+            lines << QStringLiteral("edit %1 [%2]%3")
+                         .arg(edit->objectName(), edit->text(),
+                              edit->isReadOnly() ? QStringLiteral(" read-only") : QString());
+    for (const QComboBox *box : window.findChildren<QComboBox *>())
+        if (reported(box))
+            lines << QStringLiteral("drop-down %1 [%2]").arg(box->objectName(), box->currentText());
+    for (const QTableView *grid : window.findChildren<QTableView *>()) {
+        if (!reported(grid) || !grid->model())
+            continue;
+        lines << QStringLiteral("grid %1 current row %2")
+                     .arg(grid->objectName(), QString::number(grid->currentIndex().row()));
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            lines << QStringLiteral("  column %1: %2")
+                         .arg(QString::number(column), bracketed(columnTexts(grid->model(), column)));
+    }
+    if (const auto *bar = window.findChild<QStatusBar *>(QStringLiteral("StatusBar1")))
+        lines << QStringLiteral("status [%1]").arg(bar->currentMessage());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Returns an empty string when no rule has that type, which is how the tests see a deleted rule.
 QString prefixOf(Database &db, const QString &type)
 {
@@ -104,14 +171,19 @@
                 return;
             }
         }
-        QFAIL(qPrintable(QStringLiteral("no rule of type ") + type));
+        QFAIL(qPrintable(QStringLiteral("no rule of type [%1]; the grid shows %2")
+                             .arg(type, bracketed(columnTexts(grid->model(), 2)))));
     }
 
     void chooseKind(const QString &type)
     {
         auto *kind = control<QComboBox>(window(), "lx");
-        // findText gives -1 for a kind not in the list, which leaves no item chosen.
-        kind->setCurrentIndex(kind->findText(type));
+        // findText gives -1 for a kind not in the list. Choosing that would leave no item chosen
+        // and show only in some later check, so it fails here.
+        const int place = kind->findText(type);
+        QVERIFY2(place >= 0, qPrintable(QStringLiteral("no kind [%1]; the drop-down offers %2")
+                                            .arg(type, bracketed(columnTexts(kind->model(), kind->modelColumn())))));
+        kind->setCurrentIndex(place);
     }
 
     void typePrefix(const QString &prefix)
@@ -153,9 +225,15 @@
         // window store it, so the helper moves to the next row, or the previous one on the last
         // row, and checks the cursor really moved.
         const int row = currentListRow();
-        QVERIFY(listModel()->setData(listModel()->index(row, column), text));
-        click(window(), row + 1 < listModel()->rowCount() ? "nbNext" : "nbPrior");
-        QVERIFY(currentListRow() != row);
+        const bool taken = listModel()->setData(listModel()->index(row, column), text);
+        QVERIFY2(taken, qPrintable(QStringLiteral("row %1 column %2 does not take [%3]")
+                                       .arg(QString::number(row), QString::number(column), text)));
+        const char *button = row + 1 < listModel()->rowCount() ? "nbNext" : "nbPrior";
+        click(window(), button);
+        QVERIFY2(currentListRow() != row,
+                 qPrintable(QStringLiteral("%1 left the cursor on row %2; column %3 holds %4")
+                                .arg(QString::fromLatin1(button), QString::number(row), QString::number(column),
+                                     bracketed(columnTexts(listModel(), column)))));
     }
 
 private slots:
@@ -170,6 +248,14 @@
 
     void cleanup()
     {
+        // After a failure, the boxes since the recorder was last cleared and the window as it
+        // stands are printed. Either may be missing when the test stopped early or opened none.
+        if (QTest::currentTestFailed()) {
+            if (m_messages)
+                qInfo("%s", qUtf8Printable(describeBoxes(m_messages->boxes)));
+            if (m_window)
+                qInfo("%s", qUtf8Printable(describeWindow(*m_window)));
+        }
         // The window is destroyed before the recorder and the scratch account set, so it never
         // outlives the database it works against.
         m_window.reset();
@@ -201,13 +287,24 @@
             auto *shown = qobject_cast<DefinitionsWindow *>(QApplication::activeModalWidget());
             QVERIFY(shown);
             seen = true;
+            // A failed check returns from this function at once. The guard closes the window then
+            // too, as the opener would otherwise never return, and prints it first, since cleanup
+            // does not hold this window.
+            const auto closeWindow = qScopeGuard([shown] {
+                if (QTest::currentTestFailed())
+                    qInfo("%s", qUtf8Printable(describeWindow(*shown)));
+                shown->reject();
+            });
             QCOMPARE(shown->objectName(), QStringLiteral("TForm10"));
             QCOMPARE(shown->windowTitle(), QStringLiteral("基本信息定义"));
-            // All three groups are checked, so exactly the one named by the row is visible.
+            // All three groups are checked, so exactly the one named by the row is visible; the
+            // names are compared, so a failure tells which groups were.
+            QStringList visible;
             for (const char *group : {"jbxx", "zdybm", "spyj"})
-                QCOMPARE(control<QGroupBox>(*shown, group)->isVisible(), visibleGroup == QLatin1String(group));
+                if (control<QGroupBox>(*shown, group)->isVisible())
+                    visible << QString::fromLatin1(group);
+            QCOMPARE(visible.join(QLatin1Char(' ')), visibleGroup);
             QCOMPARE(control<QGroupBox>(*shown, qPrintable(visibleGroup))->title(), caption);
-            shown->reject();
         });
         // The array index matches the opener column of the data: 0 units, 1 partner kinds, 2
         // numbering rules, 3 stock warning.
@@ -640,15 +737,32 @@
             "避免商品不足所引起一些不必要的麻烦；用户可以自行选择该功能，当【启动商品预警提示】选项勾选时系统在每次登录成功后"
             "自动弹出提示信息，如果用户不要提示请取消打勾选项");
         QLabel *shown = nullptr;
-        for (QLabel *label : window().findChildren<QLabel *>())
+        QStringList labels;
+        for (QLabel *label : window().findChildren<QLabel *>()) {
+            labels << label->text();
             if (label->text() == text)
                 shown = label;
-        QVERIFY(shown);
+        }
+        QVERIFY2(shown, qPrintable(QStringLiteral("no label has the explanation; the labels are %1")
+                                       .arg(bracketed(labels))));
         QVERIFY(shown->isVisible());
         // The label is at least as tall as its wrapped text needs at its width, and its rectangle
         // lies inside the window, so none of the text is cut off.
-        QVERIFY(shown->height() >= shown->heightForWidth(shown->width()));
-        QVERIFY(window().rect().contains(QRect(shown->mapTo(&window(), QPoint(0, 0)), shown->size())));
+        const int needed = shown->heightForWidth(shown->width());
+        QVERIFY2(shown->height() >= needed,
+                 qPrintable(QStringLiteral("the label is %1 high, its text needs %2 at width %3")
+                                .arg(shown->height())
+                                .arg(needed)
+                                .arg(shown->width())));
+        const QRect place(shown->mapTo(&window(), QPoint(0, 0)), shown->size());
+        QVERIFY2(window().rect().contains(place),
+                 qPrintable(QStringLiteral("the label is at %1,%2 with size %3x%4 in a window of %5x%6")
+                                .arg(place.x())
+                                .arg(place.y())
+                                .arg(place.width())
+                                .arg(place.height())
+                                .arg(window().width())
+                                .arg(window().height())));
     }
 
     void warningSettingsAreSavedForTheNextStart()
